The temporary administration opening repeats itself around its controller events. The two login handlers are the same code with a different number, and the steps after login and after the repository read each detach handlers and reset handles by hand, although a clean-up routine for that exists. State the first-answer rule once and leave detaching to that routine, so that the copies cannot drift apart. The outcome of an opening must stay the same.

The handlers on `OnConnected` and `OnFailedToConnect` have the same body: each declares `unset` as 0 and calls `compare_exchange_strong` on `Connected`, one storing 1 and the other 2. The rule that only the first login answer counts is therefore written twice, and nothing says that the two copies belong together. Detaching is scattered too. `OnConnectedAnswered` removes two handlers and clears their handles, then does the same for the third when the login failed, and `OnRepositoriesAnswered` repeats that for the third after a successful login. `RemoveHandlers` already exists for this job, so a fourth subscription would mean checking several places.

For attaching, I build both handlers from one local lambda in `Connect` that takes the outcome and returns the handler. Each returned handler captures its own copy of the `signals_` shared pointer, as today, so it never touches the operation from the controller's worker. A method on `Signals` would also work, but the rule is needed only where the two handlers are attached, so I keep it there. The numbers 1 and 2 stay, because `OnConnectedAnswered` still compares with 1.

For detaching, I call `RemoveHandlers` where the handlers are no longer needed: when the login has failed, and when the wait for the repositories is over. The one difference is that after a successful login the two login handlers stay attached during the repository wait. This is harmless, because a later answer finds `Connected` already set and the exchange fails. I prefer this to a second, partial removal routine, which would bring back the split I want to get rid of. An abort during that wait should also be covered, since the final clean-up probably goes through `RemoveHandlers` as well. I still have to check that it skips a handle of 0 and resets the handles, so that a second call does nothing.

Take a controller that raises `OnConnected` and then `OnFailedToConnect`. Today `Connected` goes from 0 to 1, the second exchange fails, and the opening goes on to wait for `Loaded`. With the shared lambda the values are the same, even if the second event arrives during the repository wait. If neither event comes in time, `Connected` is still 0, so the check against 1 fails. Today that path detaches the handlers in two steps before calling `Fail` with the connection message; afterwards one call detaches all three and the same message follows. If `Loaded` is still false when its wait ends, the handlers are detached before `Fail` is called with the repositories message, as now.

The existing tests of the opening should pass unchanged, since no signature or message text changes. A useful test would make a login fail and confirm that the connection error appears and that `Finished` is raised once the error window closes. A successful opening should still reach the administration window.

@@ -109,14 +109,15 @@
   controller_ = &controller;
   controller.Initialize(true);
   signals_ = std::make_shared<Signals>();
-  connectedHandle_ = controller.OnConnected.Add([s = signals_] {
-    int unset = 0;
-    s->Connected.compare_exchange_strong(unset, 1);
-  });
-  failedHandle_ = controller.OnFailedToConnect.Add([s = signals_] {
-    int unset = 0;
-    s->Connected.compare_exchange_strong(unset, 2);
-  });
+  // Either event answers the login; only the first answer counts.
+  const auto loginAnswer = [this](int outcome) {
+    return [s = signals_, outcome] {
+      int unset = 0;
+      s->Connected.compare_exchange_strong(unset, outcome);
+    };
+  };
+  connectedHandle_ = controller.OnConnected.Add(loginAnswer(1));
+  failedHandle_ = controller.OnFailedToConnect.Add(loginAnswer(2));
   loadedHandle_ = controller.OnAvailableWorkspaceModified.Add([s = signals_] { s->Loaded = true; });
   // The host knows its own server's certificate: the login is pinned to it.
   controller.Connect("localhost:" + std::to_string(target_.Port), account_.Name, account_.Password, false, std::nullopt,
@@ -125,12 +126,10 @@
 }
 
 void TemporaryAdministration::OnConnectedAnswered() {
-  controller_->OnConnected.Remove(connectedHandle_);
-  controller_->OnFailedToConnect.Remove(failedHandle_);
-  connectedHandle_ = failedHandle_ = 0;
+  // After a login the handlers stay until the repositories are answered: a later login answer
+  // changes nothing.
   if (signals_->Connected != 1) {
-    controller_->OnAvailableWorkspaceModified.Remove(loadedHandle_);
-    loadedHandle_ = 0;
+    RemoveHandlers();
     Fail(Text("DeskServer_MainWindow_Error_TemporaryAdminConnection"));
     return;
   }
@@ -139,8 +138,7 @@
 }
 
 void TemporaryAdministration::OnRepositoriesAnswered() {
-  controller_->OnAvailableWorkspaceModified.Remove(loadedHandle_);
-  loadedHandle_ = 0;
+  RemoveHandlers();
   if (!signals_->Loaded) {
     Fail(Text("DeskServer_MainWindow_Error_TemporaryAdminRepositories"));
     return;
